The setting PGM_MIF_MAX_WORDS takes a plain integer today. Someone who writes a memory size the usual way, such as 16M or 512K, gets no complaint: the value does not count as a number, so the built-in default applies. A larger limit is then not granted, and a smaller one does not hold. Please let the setting also take a decimal count followed by K (1024 words) or M (1024 x 1024 words), in either case. Plain numbers, the process-wide override and the default for unusable values should work as they do now.

`max_words` decides the limit in three steps. The override set by `mio_set_max_words` comes first, then the setting, then `DEFAULT_MAX_WORDS`, which is `1u << 22` or 4194304. The setting is read with `cfg_get_int_value(MAX_WORDS_SETTING, 0)`, and a result that is not positive leads to the default. That function is documented to return the default it was given when the text is not a decimal or "0x" hexadecimal integer. A text like "16M" therefore yields 0, and `max_words` falls through to 4194304 without a word about it.

The fallback is misleading in both directions. With "16M" the user wants 16777216 words and gets 4194304, so a file with DEPTH 8388608 is still refused, and the error names the very setting the user has just raised. With "512K" the user wants 524288 words to keep memory use down, but the limit in force is eight times that. Memory sizes are commonly written with these suffixes, so it is better to read them than to expect people to work out powers of two.

I put the reading of the setting into its own function, `configured_max_words`, which returns 0 when the setting gives no usable count. `max_words` then keeps its shape: override, setting, default. I look at the last character before anything else. If it is K or M in either case, the text takes the new path; otherwise `cfg_get_int_value` reads it as before. No decimal or hexadecimal integer ends in K or M, so a setting that is a valid number today cannot reach the new path. Checking the suffix first also means I do not depend on how the integer reader treats trailing characters.

The alternative is to teach `cfg_get_int_value` about suffixes, but it serves every named setting, and a K or M has no sensible meaning for most of them. The unit belongs to a count of words, so the place that knows it is a count of words should interpret it.

The digits before the suffix need a careful decimal reader, and `read_size` already contains one for WIDTH and DEPTH. It accepts digits alone and stops accumulating once the value passes `UINT32_MAX`, so a very long digit string cannot wrap round. I move that loop into `decimal_value` and use it in both places. It returns 0 for text that is not all digits, which suits `read_size`, because zero is already refused there with the same message as a non-number. The check for `TOKEN_WORD` stays in `read_size`, and so does the upper bound. WIDTH and DEPTH themselves do not gain suffixes, since those are part of the file format and not of the configuration.

Overflow needs a look because of the multiplication. `decimal_value` stops after the first digit that takes it past `UINT32_MAX`, so its result stays below 2^36, and multiplying by 2^20 stays well within 64 bits. The product is then capped at `UINT32_MAX`. "4096M" is exactly 2^32 and becomes 4294967295. The cap loses nothing, because `read_size` accepts no DEPTH above that value anyway. Falling back to the default here would be the worse answer, as it would turn a request for a huge limit into a small one.

Malformed texts still end at the default. "M" leaves an empty count, "1.5M" and "-4M" contain characters that are not digits, and "0M" is zero. All of these give 0 from `configured_max_words`, which `max_words` replaces with 4194304. A hexadecimal count with a suffix, such as "0x10M", is treated the same way, because the suffixed form is decimal only.

A test should set "2K" and check that a DEPTH of 2048 is read while 2049 is refused, then repeat this with "2k". It should also check that "16M" admits a DEPTH above 4194304, that "M" and "1.5M" keep the default, that a plain "2048" works as before, and that `mio_set_max_words` still wins over a suffixed setting. For `read_size`, a DEPTH of 4294967296 and a word such as "12x" must still be refused as not being a positive decimal number.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using mio_number::all_digits;
 using mio_number::digit_value;
@@ -27,19 +29,51 @@
 // reader's packing 8 bytes more, so this many words stay near 0.5 GiB
 // however small the file that asks for them.
 constexpr unsigned int DEFAULT_MAX_WORDS = 1u << 22;
+// A plain number of words, or a decimal one with a suffix: K for 1024
+// words, M for 1024 x 1024 words ("512K", "16M"; either case).
 const char* const MAX_WORDS_SETTING = "PGM_MIF_MAX_WORDS";
 
 // Set by mio_set_max_words; 0 when the setting decides.
 std::atomic<unsigned int> max_words_override{0};
 
-// The word limit in force: the override, else the setting when it is a
+// Value of a text of decimal digits, 0 when it is anything else. Reading
+// stops once the value is above UINT32_MAX, so that it never wraps round.
+uint64_t decimal_value(std::string_view text)
+{
+    if (!all_digits(text, 10))
+        return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < text.size() && value <= UINT32_MAX; ++i)
+        value = value * 10 + unsigned(text[i] - '0');
+    return value;
+}
+
+// The words the setting allows, at most UINT32_MAX; 0 when it is not set
+// or is not a positive number, with or without a suffix.
+unsigned int configured_max_words()
+{
+    std::string setting = cfg_get_value(MAX_WORDS_SETTING);
+    std::string_view count = setting;
+    char suffix = count.empty() ? '\0' : count.back();
+    uint64_t unit = suffix == 'K' || suffix == 'k'   ? 1u << 10
+                    : suffix == 'M' || suffix == 'm' ? 1u << 20
+                                                     : 0u;
+    if (!unit) {
+        int plain = cfg_get_int_value(MAX_WORDS_SETTING, 0);
+        return plain > 0 ? unsigned(plain) : 0;
+    }
+    count.remove_suffix(1);
+    return unsigned(std::min<uint64_t>(decimal_value(count) * unit, UINT32_MAX));
+}
+
+// The word limit in force: the override, else the setting when it gives a
 // positive number, else the default.
 unsigned int max_words()
 {
     if (unsigned int count = max_words_override)
         return count;
-    int configured = cfg_get_int_value(MAX_WORDS_SETTING, 0);
-    return configured > 0 ? unsigned(configured) : DEFAULT_MAX_WORDS;
+    unsigned int configured = configured_max_words();
+    return configured ? configured : DEFAULT_MAX_WORDS;
 }
 
 // Widest WIDTH at which a negative decimal word is turned into its two's
@@ -118,11 +152,8 @@
 
 bool MIO_PARSER::read_size(const char* name, unsigned int& size)
 {
-    uint64_t value = 0;
-    bool digits = token_.kind == TOKEN_WORD && all_digits(token_.text, 10);
-    for (size_t i = 0; digits && i < token_.text.size() && value <= UINT32_MAX; ++i)
-        value = value * 10 + unsigned(token_.text[i] - '0');
-    if (!digits || value == 0 || value > UINT32_MAX)
+    uint64_t value = token_.kind == TOKEN_WORD ? decimal_value(token_.text) : 0;
+    if (value == 0 || value > UINT32_MAX)
         return fail(token_, "%s must be a positive decimal number, found %s", name, quoted(token_).c_str());
     size = unsigned(value);
     return true;
